When a load is redirected, the web view can lose its end. If the redirect leads back to the page that is already shown, a fresh page arrives but `onLoaded` never runs. The same silence follows when the redirect is refused, or brings no page, while an earlier page at a different address than the requested one stays in view. `WebView.h` says `onLoaded` runs whether loading succeeds or not, so a caller can only wait for nothing. Report the end in these cases. Where no page came, `renderedText` must answer with empty text, not the earlier page's. A load given up through `stop` must not gain a report this way.

The view decides whether a `loadFinished` signal belongs to the current load by comparing addresses. `showsRequested` accepts the signal when the shown address equals `requested_`, or when it differs from `shownBefore_`, the address shown when the load began. The comparison exists for a good reason, given in its comment: a navigation that the old page started and the guard refused also reports its end, possibly after the next load began.

The comparison knows nothing about redirects, though. The only trace a redirect leaves in `acceptNavigationRequest` is `sites_.add(url)` when it is followed, and a refused one leaves no trace at all. The view therefore cannot tell "the load went somewhere and ended" from "the old page tried something and was refused".

Take a view that shows `/list` and is asked for `/chapter/9`, which the server redirects to `/list`. The guard follows the redirect and a new document arrives at `/list`. At the end, the shown address is `/list`, which is not the requested `/chapter/9` and is equal to `shownBefore_`. Both halves of the test are false, so `onLoaded` does not run, although a fresh page is there to be read.

The second case starts the same way, but the server redirects `/chapter/9` to a site that is not allowed. `acceptNavigationRequest` returns false and `/list` stays on screen. The engine probably reports an end here, as the existing comment says it does for other refused navigations. That report is dropped for the same reason. `WebView.h` says `onLoaded` runs whenever a page finishes loading, successfully or not, so a caller has every reason to expect a call.

The missing knowledge is available in one place, `acceptNavigationRequest`, because the engine asks there about each main-frame redirect. I want the page to record the redirects and the view to judge the end with them. The two objects already share `Sites` by reference, so a second small shared class, `LoadTrail`, fits. It takes over `requested_`, `shownBefore_` and the `loadExpected_` flag, which all describe the same load and are now split between the page and the view.

The new rule keeps everything the old one accepts. An end still counts when the shown address differs from the earlier one or equals the requested one. It now also counts when the shown address is one that a followed redirect led to. In the first example `stops_` holds `/list`, the shown address is `/list`, and `onLoaded` runs. If none of these holds but the load met a redirect, the load is over without a page, and that end is reported as well.

An obvious alternative is to trust every `loadFinished`, or to look at its success flag. That brings back the problem the present comment warns about, since a refused link or form of the old page would end the next load early. Another is to compare the address carried by the engine's more detailed loading signal. I am not sure which address that signal gives for a redirect that was refused half way, and an old page may have tried to follow a link to exactly the address loaded next. Having met a redirect is a steadier sign: the server has to answer first, so late reports about the old page have very probably been delivered by then.

The record must not pick up redirects from before the load. `begin` clears it and sets `awaited_`, and `sentOn` ignores anything until `takeUp` has seen the typed navigation that `load` starts. `takeUp` returns true once per load, just as the current `loadExpected_` check does, so which navigations are accepted does not change. The final condition in `acceptNavigationRequest` stays as it is.

Reporting an end without a page creates a duty in `renderedText`. After such an end the view still shows `/list`, and a caller that reacts to `onLoaded` by asking for the text would be reading the old page. The script's comment says a document is read once, which helps only if somebody has already read that page. If nobody has, its text would pass for that of `/chapter/9`. So `LoadTrail` remembers that the load came to nothing, and `renderedText` then answers with an empty string without asking the page.

That empty answer should still come later, because the interface says `done` receives the text later, on the window thread. A zero `QTimer::singleShot` with the view as its context does this and needs only the `QTimer` header. `cameToNothing` also checks the address shown at that moment, so a page that appears after all is read normally.

`stop` needs care. Suppose a load follows a redirect to a slow address and the caller gives up before any page comes. Stopping probably makes the engine report an end, with the old page still shown. Today that report is dropped, but under the new rule the recorded redirect would let it through, and the caller would hear about a load it has abandoned. `GuardedView` therefore gets its own `stop`, which forgets the redirects before it stops the engine. The old comparison is then all that is left to judge the report.

Some cases stay ambiguous on purpose. If the requested address is the one already shown and it redirects to a refused site, the shown address equals the requested one, so the end counts as a page, as it does now. A fresh page at that address that tries to send itself elsewhere while loading looks exactly the same from here, and answering that one with empty text would lose a good page. The same reasoning applies to a followed stop that equals the shown address. I leave both to the script's read-once rule.

Tests should use a local server and begin with `/list` shown. For `/chapter/9` redirected to `/list`, `onLoaded` must run and the text must be that of the new response, so the two responses need different bodies. For a redirect to a port that is not allowed, `onLoaded` must run, the text must be empty even when `/list` was never read, and the other port must see no request. In that second test, leaving `/list` unread matters, because otherwise the read-once rule would hide a missing check.

Two more tests guard the behaviour that has to stay. A page that submits a refused form just before the next load must not end that load early. A load that follows a redirect to an address which never answers, and is then stopped, must not call `onLoaded` while the earlier page at another address is still shown. The exact moment at which the engine reports a refused redirect is the one thing I still have to check, and the second test above does that directly.

@@ -5,6 +5,7 @@
 #include <QAuthenticator>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -62,6 +63,88 @@
     QSet<QString> keys_;
 };
 
+// The course of the load of the moment: the address asked for, the redirects
+// met on the way and the page shown when it began. It tells the end of that
+// load from the end of a navigation the old page started itself: a form sent
+// or a link followed, which the guard refuses, also reports its end, possibly
+// after the next load began, and must not pass for the new page's.
+class LoadTrail {
+public:
+    void begin(const QUrl& address, const QUrl& shown)
+    {
+        requested_ = plain(address);
+        shownBefore_ = plain(shown);
+        awaited_ = true;
+        cameToNothing_ = false;
+        forgetRedirects();
+    }
+
+    // The engine asks about a navigation of the kind `begin` announced: true
+    // for the first one, which is the load itself, and for no other.
+    bool takeUp()
+    {
+        const bool ours = awaited_;
+        awaited_ = false;
+        return ours;
+    }
+
+    // The main frame is redirected to `url`, and the guard follows or not.
+    // Before the load is taken up, that is still the old page's doing.
+    void sentOn(const QUrl& url, bool followed)
+    {
+        if (awaited_) {
+            return;
+        }
+        redirected_ = true;
+        if (followed) {
+            stops_.insert(plain(url));
+        }
+    }
+
+    // After a stop, the redirects met so far no longer make an end ours.
+    void forgetRedirects()
+    {
+        redirected_ = false;
+        stops_.clear();
+    }
+
+    // The engine reports an end while `shown` is the page in view; returns
+    // whether it is the end of this load. It is when the load brought a page:
+    // the address asked for, one it was redirected to (even the address shown
+    // before), or any page other than the old one. It also is when a redirect
+    // was met and the old page is still there: the redirect was refused or
+    // led to no page. By the time a server has redirected us, the late
+    // reports about the old page are behind us.
+    bool endReported(const QUrl& shown)
+    {
+        const QUrl now = plain(shown);
+        const bool broughtPage = now != shownBefore_ || now == requested_ || stops_.contains(now);
+        if (!broughtPage && !redirected_) {
+            return false;
+        }
+        cameToNothing_ = !broughtPage;
+        return true;
+    }
+
+    // Whether the load ended without a page and `shown` is still the old one.
+    bool cameToNothing(const QUrl& shown) const { return cameToNothing_ && plain(shown) == shownBefore_; }
+
+private:
+    // The form in which addresses are compared.
+    static QUrl plain(const QUrl& url)
+    {
+        const QUrl::FormattingOptions same = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
+        return url.adjusted(same);
+    }
+
+    QUrl requested_;
+    QUrl shownBefore_;   // the page shown when the load began
+    QSet<QUrl> stops_;   // where followed redirects led
+    bool awaited_ = false;  // begun, but the engine has not asked about it yet
+    bool redirected_ = false;
+    bool cameToNothing_ = false;
+};
+
 // Every request of the profile (pages, frames, images, scripts, fetches)
 // goes to an allowed site or nowhere; this also keeps out ads and trackers.
 class SiteGuard : public QWebEngineUrlRequestInterceptor {
@@ -83,7 +166,8 @@
 // user nothing: page dialogs are answered at once, without a word.
 class GuardedPage : public QWebEnginePage {
 public:
-    GuardedPage(QWebEngineProfile* profile, Sites& sites) : QWebEnginePage(profile), sites_(sites)
+    GuardedPage(QWebEngineProfile* profile, Sites& sites, LoadTrail& trail)
+        : QWebEnginePage(profile), sites_(sites), trail_(trail)
     {
         connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
@@ -107,23 +191,21 @@
                 [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
     }
 
-    // The next main-frame load the view starts is ours; the page never
-    // starts one of that kind.
-    void expectLoad() { loadExpected_ = true; }
-
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (!isMainFrame) {
             return sites_.allows(url);  // frames of the page, on its own sites only
         }
-        const bool ours = type == NavigationTypeTyped && loadExpected_;
-        if (ours) {
-            loadExpected_ = false;
-        }
+        // The load the view starts; the page never starts one of that kind.
+        const bool ours = type == NavigationTypeTyped && trail_.takeUp();
         // A redirect carries a navigation on: the server's answer, or a page
         // sending itself on while it loads.
-        const bool onward = type == NavigationTypeRedirect && (sites_.allows(url) || sites_.allowsUpgrade(url));
+        const bool redirect = type == NavigationTypeRedirect;
+        const bool onward = redirect && (sites_.allows(url) || sites_.allowsUpgrade(url));
+        if (redirect) {
+            trail_.sentOn(url, onward);
+        }
         if ((ours && sites_.allows(url)) || onward) {
             sites_.add(url);
             return true;
@@ -141,7 +223,7 @@
 
 private:
     Sites& sites_;
-    bool loadExpected_ = false;
+    LoadTrail& trail_;
 };
 
 void lockDown(QWebEngineSettings* settings)
@@ -185,7 +267,7 @@
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         profile_->setUrlRequestInterceptor(&guard_);
         lockDown(profile_->settings());
-        page_ = new GuardedPage(profile_, sites_);
+        page_ = new GuardedPage(profile_, sites_, trail_);
         setPage(page_);
         setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
@@ -203,29 +285,28 @@
             return;
         }
         sites_.reset(address, alsoAllowed);
-        page_->expectLoad();
-        requested_ = address;
-        shownBefore_ = url();
+        trail_.begin(address, url());
         QWebEngineView::load(address);
     }
 
-    // Whether the page now shown is the one the last load brought: the
-    // address asked for, or (after a redirect) any page other than the one
-    // shown when the load began. A load the page itself started and the
-    // guard refused (a form sent, a link followed) also reports its end,
-    // possibly after the next load began; the page still shown is then the
-    // old one, and that report must not pass for the new page's.
-    bool showsRequested() const
-    {
-        const QUrl::FormattingOptions same = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
-        const QUrl shown = url().adjusted(same);
-        return shown == requested_.adjusted(same) || shown != shownBefore_.adjusted(same);
-    }
+    // A load given up is not reported as one that came to nothing.
+    void stop()
+    {
+        trail_.forgetRedirects();
+        QWebEngineView::stop();
+    }
+
+    // To be asked once for each end the engine reports: whether it is the
+    // end of the last load, with a page or without.
+    bool loadEnded() { return trail_.endReported(url()); }
+
+    // Whether the last load ended without a page, so that the one still
+    // shown is older than the load.
+    bool loadCameToNothing() const { return trail_.cameToNothing(url()); }
 
 private:
     Sites sites_;
-    QUrl requested_;
-    QUrl shownBefore_;  // the page shown when the last load began
+    LoadTrail trail_;
     QWebEngineProfile* profile_;
     SiteGuard guard_;
     GuardedPage* page_ = nullptr;
@@ -241,7 +322,7 @@
         view_->hide();
         GuardedView* view = view_;
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [view, onLoaded](bool) {
-            if (view->showsRequested()) {
+            if (view->loadEnded()) {
                 onLoaded();
             }
         });
@@ -261,6 +342,12 @@
 
     void renderedText(std::function<void(const QString&)> done) override
     {
+        if (view_->loadCameToNothing()) {
+            // The page in view is not the one asked for, read before or not:
+            // there is no text to give. Answered later, as any reading is.
+            QTimer::singleShot(0, view_.data(), [done = std::move(done)]() { done(QString()); });
+            return;
+        }
         // Read from a world of its own, so the page's script cannot change
         // what reading the text means.
         view_->page()->runJavaScript(
